The benchmark summary in `PrintSummary` depends on where each event group sits in a list. The closing line picks hover, draw and frame by the bare numbers 0, 1 and 3, and only a comment warns that those positions must not move. Reordering the groups or inserting one would print figures under the wrong label without any complaint. The same rows are also scanned afresh for each group's figure. Please make the closing line refer to groups by name and work out a mode's group figures together. The printed output must stay exactly as it is today.

The summary reduces the measured rows to one worst ratio per event group. Today the groups live in a function-local static vector returned by `Groups()`, where each entry has a display name and a vector of `EventKind` values. `Worst` takes one row's events and one group and returns the largest measured ratio among that group's kinds. The `worst` lambda in `PrintSummary` then takes the maximum of that over all rows matching a mode and, optionally, a client size.

The weak point is the closing line. It calls the lambda with `Groups()[0]`, `Groups()[1]` and `Groups()[3]`, while the words "hover", "draw" and "frame" are fixed in the format string. Nothing connects the index to the word except the comment above `Groups()`. If somebody put a new group between line drag and frame, index 3 would select the new group and the line would still say "frame". It would compile and look plausible, which is a bad way for a benchmark figure to be wrong.

The second awkwardness has the same root. Because the lambda answers for one group at a time, it walks `rows_` once per group: four times for each table line and three times for each mode in the closing line. The cost is trivial next to the benchmark itself, so speed is not the argument. The argument is that the callers have to carry `Group` objects around just to ask for numbers that belong together.

I turn the relationship around. A `GroupId` enum names the groups in column order, `kGroupNames` holds their titles, and `kGroupOf` says which group each event counts towards, in `EventKind` order. That is the same arrangement `kEventNames` already uses for the event columns, so the two tables of titles read alike. A row can then be folded into a `GroupRatios` array in one pass over its events, and the closing line reads `overall[HoverGroup]`, `overall[DrawGroup]` and `overall[FrameGroup]`.

The smaller alternative is to keep the vector and only give names to the indices 0, 1 and 3. That removes the bare numbers, but the names and the initialiser's order would still have to be kept in step by hand, and the repeated walks would stay. Looking a group up by its title string would avoid positions altogether, but it adds a search and a not-found case for something known at compile time. Mapping events to groups needs neither, and the groups no longer need vectors or a lazily built static.

The mapping has one trap of its own. If `kGroupOf` were declared with the size `kEventKinds` and someone later added an event kind, the missing entry would be zero, which is `HoverGroup`, and the new event would quietly count as hover. So I leave the array unsized and assert that its length equals `kEventKinds`; a forgotten entry then stops the build. The assertion checks only the count, so putting an event in the wrong group is still a matter for review.

Take two rows for mode "off" at 1110x514. The first has hover 0.40, draw 0.55, line drag unmeasured, zoom in 1.75 and the other full-frame events at 1.20. The second has hover 0.62, draw 0.50, line drag unmeasured, zoom in 1.60 and the others at 1.30. At present, `Worst` gives 0.40 and 0.62 for hover and the lambda keeps 0.62; three further walks give 0.55, 0 and 1.75. The table cells are 0.62, 0.55, 0.00 and 1.75.

With the new code, the array starts at four zeros. After the first row it holds 0.40, 0.55, 0 and 1.75, and after the second 0.62, 0.55, 0 and 1.75, so the cells are identical. If these are the only rows for "off", the closing line gives hover 0.62, draw 0.55 and frame 1.75 both before and after. Taking the maximum per row and then across rows equals taking it across all events directly, so folding straight into the running array loses nothing.

The edge cases carry over. Unmeasured events are still skipped, so a group with no measured event keeps its initial 0. A client size without matching rows produces an array of zeros and prints 0.00 in each column. The null size pointer still means every client size, and modes without rows are still skipped in the closing line before any ratio is computed. The two benchmarks call `PrintSummary` with lists of mode names, and that signature does not change.

A useful test would capture standard output for a few rows with distinct ratios per event, and compare the whole summary text. Line drag should get the largest value of all, so that a mix-up between it and frame in the closing line shows at once. A second case should leave line drag unmeasured and expect 0.00 in its column. Beyond that, the new array needs the `<array>` header, and the comment about fixed positions has to go because it no longer describes anything.

@@ -8,6 +8,7 @@
 #include "bench_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,30 +21,25 @@
 constexpr const char* kEventNames[kEventKinds] = {"hover", "draw", "line drag", "pane pan", "key scroll",
                                                   "zoom in", "zoom out", "transform", "undo"};
 
-// The summary's groups: hover, drawing step, line drag and the full-frame events.
-struct Group {
-  const char* name;
-  std::vector<EventKind> kinds;
-};
-// Built once on first use. PrintSummary indexes it by position, so hover, draw and frame must stay
-// at 0, 1 and 3.
-const std::vector<Group>& Groups() {
-  static const std::vector<Group> groups = {
-      {"hover", {Hover}},
-      {"draw", {Draw}},
-      {"line drag", {LineDrag}},
-      {"frame", {PanePan, KeyScroll, ZoomIn, ZoomOut, Transform, Undo}},
-  };
-  return groups;
-}
+// The summary's groups in column order: hover, drawing step, line drag and the full-frame events.
+enum GroupId { HoverGroup, DrawGroup, LineDragGroup, FrameGroup, kGroups };
+constexpr const char* kGroupNames[kGroups] = {"hover", "draw", "line drag", "frame"};
 
-// Unmeasured events are skipped, so a group with none measured reports 0.
-double Worst(const std::vector<EventFigure>& events, const Group& group) {
-  double worst = 0;
-  for (EventKind k : group.kinds) {
-    if (events[k].measured) worst = std::max(worst, events[k].ratio);
+// The group each event counts towards, in EventKind order.
+constexpr GroupId kGroupOf[] = {HoverGroup, DrawGroup,  LineDragGroup, FrameGroup, FrameGroup,
+                                FrameGroup, FrameGroup, FrameGroup,    FrameGroup};
+static_assert(std::size(kGroupOf) == kEventKinds);
+
+// The worst ratio of each group, indexed by GroupId.
+using GroupRatios = std::array<double, kGroups>;
+
+// Raises each group's ratio to the worst of its events. Unmeasured events are skipped, so a group
+// with none measured keeps the ratio it had.
+void RaiseToWorst(GroupRatios& worst, const std::vector<EventFigure>& events) {
+  for (int k = 0; k < kEventKinds; ++k) {
+    double& ratio = worst[kGroupOf[k]];
+    if (events[k].measured) ratio = std::max(ratio, events[k].ratio);
   }
-  return worst;
 }
 
 // Clears only the three emulation options and leaves the grids, hover marks and the rest as they
@@ -138,26 +134,26 @@
     if (std::find(modes.begin(), modes.end(), row.mode) == modes.end()) modes.push_back(row.mode);
   }
   // A null size takes the worst over every client size.
-  const auto worst = [&](const std::string& mode, const ClientSize* size, const Group& group) {
-    double w = 0;
+  const auto worst = [&](const std::string& mode, const ClientSize* size) {
+    GroupRatios w{};
     for (const Row& row : rows_) {
       if (row.mode == mode && (!size || (row.size.w == size->w && row.size.h == size->h))) {
-        w = std::max(w, Worst(row.events, group));
+        RaiseToWorst(w, row.events);
       }
     }
     return w;
   };
   std::printf("\nWorst ratio over the zooms (frame: the worst of pane pan, key scroll, zoom in and out, transform, undo)\n\n");
   std::printf("| emulation | client |");
-  for (const Group& g : Groups()) std::printf(" %s |", g.name);
+  for (const char* name : kGroupNames) std::printf(" %s |", name);
   std::printf("\n|---|---|");
-  for (std::size_t i = 0; i < Groups().size(); ++i) std::printf("---|");
+  for (int i = 0; i < kGroups; ++i) std::printf("---|");
   std::printf("\n");
   for (const std::string& mode : modes) {
     // Rows come from kClientSizes, not from what was added, so a size never measured prints 0.00.
     for (const ClientSize& size : kClientSizes) {
       std::printf("| %s | %dx%d |", mode.c_str(), size.w, size.h);
-      for (const Group& g : Groups()) std::printf(" %.2f |", worst(mode, &size, g));
+      for (double ratio : worst(mode, &size)) std::printf(" %.2f |", ratio);
       std::printf("\n");
     }
   }
@@ -166,8 +162,9 @@
   for (const std::string& mode : lastLineModes) {
     // Modes with no rows are skipped, and this last line leaves out the line-drag group.
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) continue;
-    std::printf("%s%s hover %.2f draw %.2f frame %.2f", separator, mode.c_str(), worst(mode, nullptr, Groups()[0]),
-                worst(mode, nullptr, Groups()[1]), worst(mode, nullptr, Groups()[3]));
+    const GroupRatios overall = worst(mode, nullptr);
+    std::printf("%s%s hover %.2f draw %.2f frame %.2f", separator, mode.c_str(), overall[HoverGroup],
+                overall[DrawGroup], overall[FrameGroup]);
     separator = "; ";
   }
   std::printf("\n");
